A column that no query reads can be filled with a preferred value of the wrong type, such as an integer in a char column. It also falls back to a made-up value when only the first preferred one is unusable. Give it the first preferred value that its type and a stored table allow, so the databases shown match their schemas.

fixedValue supplies the single value for a column no query reads. It looks only at the front of space_.preferred[t][c] and asks one thing of it, namely storable. That says whether a stored table can hold the value, not whether the column's type agrees, and nothing in fixedValue compares the value's kind with the schema. The preferred values come from an instance the reader knows, and a Table does not tie its rows to its schema, so a value of the other kind can probably arrive here. makeValues already guards against that for the columns that are read, by comparing value.isString() with isChar.

There are two symptoms. For a char column whose preferred values are 7 and then 'Bob', the present code returns the integer 7, because 7 is storable. For an int column whose preferred values are -3 and then 58, it rejects -3, never looks at 58, and returns the default 1. With the new lines the first column gets 'Bob' and the second gets 58. A column with no usable preferred value still gets "a" or 1, according to its type.

I put the test of kind and storability into one member, canHold, and use it in both places, so that the two uses of the preferred values cannot drift apart again. In makeValues this also drops unstorable values before they are collected. freshValues turns those away itself, so the values of a class should stay the same. I considered a helper that returns the filtered list, but fixedValue runs for each column of each database made, and copying a list there only to read its front is wasteful. A loop that returns at the first match avoids that.

The bounds checks on space_.preferred have to stay, since it may have fewer tables or columns than the search space. A test should pin down a column no query reads with a first value of the wrong kind, one with an unstorable first value followed by a good one, and one where no preferred value fits and the default appears.

@@ -249,7 +249,7 @@
         if (!space_.classes.relevant({t, c}) || space_.classes.classOf({t, c}) != k) continue;
         if (t >= space_.preferred.size() || c >= space_.preferred[t].size()) continue;
         for (const Value& value : space_.preferred[t][c]) {
-          if (value.isString() == isChar) preferred.push_back(value);
+          if (canHold(t, c, value)) preferred.push_back(value);
         }
       }
     }
@@ -414,11 +414,18 @@
     return visit_(registry) ? SearchEnd::STOPPED : SearchEnd::DONE;
   }
 
-  // The one value of a column no query reads.
+  // Whether column c of table t can hold value: one of its type, storable.
+  bool canHold(std::size_t t, std::size_t c, const Value& value) const {
+    return value.isString() == space_.tables[t].schema[c].isChar() && storable(value);
+  }
+
+  // The one value of a column no query reads: the first preferred one the
+  // column can hold, or else a plain one of its type.
   Value fixedValue(std::size_t t, std::size_t c) const {
-    if (t < space_.preferred.size() && c < space_.preferred[t].size() &&
-        !space_.preferred[t][c].empty() && storable(space_.preferred[t][c].front())) {
-      return space_.preferred[t][c].front();
+    if (t < space_.preferred.size() && c < space_.preferred[t].size()) {
+      for (const Value& value : space_.preferred[t][c]) {
+        if (canHold(t, c, value)) return value;
+      }
     }
     return space_.tables[t].schema[c].isChar() ? Value(std::string_view("a")) : Value(1);
   }
